Each shared window font is meant to name just one face that the machine has, because naming more slows start-up and delays the splash's first frame. Two kinds of machine miss out today. Where several foundries supply a wanted face, it is treated as missing, and a later, possibly wider face or the whole list is used. Where no wanted face is installed, the font names the whole list.

In both cases `sansSerif` and `arial` should give a font naming a single face: the first wanted one installed, whatever its foundry, or otherwise the system's sans serif stand-in. Sizes and styles stay as they are.

The comment above `installedOf` sets the rule for fonts here. If the first family a font names is not installed, the toolkit asks the system for stand-ins for every new size or weight. If it names two or more families, those requests come before the first text in each new style is drawn. The function is therefore supposed to reduce a list of wanted faces to one installed face, and it fails to do that in two situations.

The first failure is in the test `present.contains(family, Qt::CaseInsensitive)`, which compares whole strings. `QFontDatabase::families()` does not always list a family under its plain name. When several foundries supply the same family, Qt lists it once for each foundry in the form "family [foundry]", and the plain name is absent. An installed face then looks missing.

The second failure is the last line, `return wanted;`. When no face matches, the caller gets the full list back, so the font names seven families in `sansSerif` or six in `arial`. That is exactly the expensive case that the comment warns about. It also affects the machines that can least avoid it, because the first family named is by definition not installed there.

Take a machine whose list holds "DejaVu Sans", "Liberation Sans [A]" and "Liberation Sans [B]", and a call to `sansSerif(8.25)`. Today "MS Sans Serif" and "Microsoft Sans Serif" fail, "Liberation Sans" fails because neither bracketed entry equals it, and the search continues until "DejaVu Sans" matches. The font is usable, but it ignores the order of the list, which puts faces with narrow metrics first so that captions fit. With a comparison that accepts the foundry form, the search stops at "Liberation Sans".

I put that comparison in a small function, `isListedAs`. The entry must start with the family, ignoring case as now, and what follows must be either nothing or a part that begins with " [" and ends with "]". A bare prefix test would be wrong, because "Arial Black" starts with "Arial" and "DejaVu Sans Mono" starts with "DejaVu Sans". In those two cases the remainder is " Black" and " Mono", so both are rejected, and "DejaVu Sans Mono [A]" is rejected as well.

When an entry matches, I return the plain name from the wanted list and not the bracketed entry. Qt accepts a family name without a foundry and picks among the foundries itself, so the choice stays with the toolkit. It also means that machines where the first installed wanted face matches by its plain name today keep the same result: the same first face, with the same spelling, in a one-element family list.

For the second failure, the simplest idea is to return only the first wanted name. That shortens the list, but the named face is still not installed, so the toolkit would keep asking for stand-ins for every new size and weight. Using the desktop's general font would avoid that, but a user may have set a serif face there, while these fonts promise the nearest sans serif. I prefer to ask the system once which face it would substitute, and then name that face directly.

`standInFor` does this with a probe font that names the first wanted family and carries the `QFont::SansSerif` style hint, which `withStyle` already sets on the real fonts. `QFontInfo` reports the family that was actually matched, not the one requested. The result is held in the function-local static of `sansSerif` or `arial`, so each of the two lists pays for at most one such probe in the life of the program. If `QFontInfo` reports an empty name, the function returns the family it was given, so the font still names something.

As a second example, take a machine with only "Noto Sans" and a call to `arial(27.75, true, true)`, which is what the splash uses for its title. Today the font names all six families from "Arial" to "DejaVu Sans", none of them present. With the probe, if the system answers "Noto Sans" for "Arial", the font names just "Noto Sans", bold and italic at 27.75 points. The other two splash fonts, at 8.25 and 18 points, then reuse that face without another search.

Since the choice is now always one face, `installedOf` can return a `QString`, and the type itself says that a list can no longer get through. `withStyle` takes that face and builds the font, which removes the identical construction steps from `sansSerif` and `arial`. The style hint, point size, weight, italic and underline are applied as before, and both public signatures keep their parameters and defaults, so the windows that call them need no change.

There is some cost. On a machine with none of the wanted faces, the probe itself makes the system look for stand-ins, at the font's default size, so the first call there is not free. On a machine that has one of them, the probe never runs, and the extra work is a prefix comparison against each listed family until one matches. The comment above `installedOf` also has to change, because it describes only the case in which a wanted face is found.

A test should check that `families()` on fonts from both functions has exactly one entry, at several sizes and styles, and that size, bold, italic and underline come through as requested. On a machine with a wanted face under its plain name, that entry should be the first such face in list order. The foundry form and the empty-handed case depend on which fonts are installed, so they probably need a prepared font set. There the checks would be that a bracketed "Liberation Sans" wins over a plain "DejaVu Sans", and that the stand-in is a family the system really has.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
@@ -26,8 +27,12 @@
 }
 
 namespace {
-QFont withStyle(QFont font, double pointSize, bool bold, bool italic, bool underline)
+// A font of the size and style asked for that names this one face and no other; see
+// installedOf for why it must not name more.
+QFont withStyle(const QString& face, double pointSize, bool bold, bool italic, bool underline)
 {
+    QFont font;
+    font.setFamilies({face});
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(pointSize);
     font.setBold(bold);
@@ -36,22 +41,50 @@
     return font;
 }
 
+// Whether an entry of the toolkit's list of families stands for this family. A family
+// from a single foundry is listed under its plain name. One that several foundries
+// supply is listed once for each of them, as "family [foundry]", and its plain name is
+// then missing from the list, although a font may still name the family that way.
+bool isListedAs(const QString& entry, const QString& family)
+{
+    if (!entry.startsWith(family, Qt::CaseInsensitive))
+        return false;
+    // "Arial Black" is not "Arial": only a foundry may follow the name.
+    const QStringView rest = QStringView(entry).mid(family.size());
+    return rest.isEmpty()
+        || (rest.startsWith(QLatin1String(" [")) && rest.endsWith(QLatin1Char(']')));
+}
+
+// The face the system puts in the place of a missing one. Finding it makes the toolkit
+// ask for the system's stand-ins once, at the default size; the fonts that then name
+// the face found are spared asking again for each size and weight.
+QString standInFor(const QString& family)
+{
+    QFont probe(family);
+    probe.setStyleHint(QFont::SansSerif);
+    const QString found = QFontInfo(probe).family();
+    return found.isEmpty() ? family : found;
+}
+
 // A font whose first family is not installed makes the toolkit ask the system for a
 // whole list of stand-ins before it looks at the next family named, for every new
 // size or weight; the start-up paid for that several times over. A font naming two or
 // more families makes it ask for the system's stand-ins of each new style at once,
 // before the first text in that style is drawn, which held back the splash's first
-// frame. So a font names only the first face of its list this machine has; the
-// system's stand-ins for that face are asked for only if a text needs a character the
-// face lacks, which none of the windows' own texts does.
-QStringList installedOf(const QStringList& wanted)
+// frame. So a font names one face only: the first of its list this machine has or,
+// where the machine has none of them, the face that stands in for the first. The
+// system's stand-ins for the face named are then asked for only if a text needs a
+// character the face lacks, which none of the windows' own texts should.
+QString installedOf(const QStringList& wanted)
 {
     const QStringList present = QFontDatabase::families();
     for (const QString& family : wanted) {
-        if (present.contains(family, Qt::CaseInsensitive))
-            return {family};
+        for (const QString& entry : present) {
+            if (isListedAs(entry, family))
+                return family;
+        }
     }
-    return wanted;
+    return standInFor(wanted.first());
 }
 } // namespace
 
@@ -69,23 +102,19 @@
 {
     // Faces with the old system font's narrow metrics come first, so captions fit
     // the widths they were drawn for.
-    static const QStringList families = installedOf(
+    static const QString face = installedOf(
         {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
          QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans"),
          QStringLiteral("Helvetica"), QStringLiteral("DejaVu Sans")});
-    QFont font;
-    font.setFamilies(families);
-    return withStyle(font, pointSize, bold, italic, underline);
+    return withStyle(face, pointSize, bold, italic, underline);
 }
 
 QFont arial(double pointSize, bool bold, bool italic)
 {
-    static const QStringList families = installedOf(
+    static const QString face = installedOf(
         {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
          QStringLiteral("Nimbus Sans"), QStringLiteral("Helvetica"), QStringLiteral("DejaVu Sans")});
-    QFont font;
-    font.setFamilies(families);
-    return withStyle(font, pointSize, bold, italic, false);
+    return withStyle(face, pointSize, bold, italic, false);
 }
 
 QTimer* newTimer(QObject& window, const char* name, int interval)
